A radioplay command line can let a fixed time pass with `seconds` and print what it finds, but it cannot say what should have happened. A script has to guess a long enough pause and then pick the printed state apart.

Please add a step `wait <condition> <seconds>`, where the condition is `initialized`, `settled`, `playing`, `stopped`, `sound` or `silence` and the limit is 0 to 3600. It should go on as soon as the condition holds. If time runs out, it should print the radio's state and the reason, and end the run as failed. An unknown condition should be refused with the valid ones named.

The steps that pass time do so without judging the outcome. The `seconds` branch in `RunStep` calls `RunFrames(step.number)` with no end condition, and the comment above `RunStep` says outright that a wait that runs out does not fail the step. The intended way to find out is a following `state`, which prints the flags for a person to read. That suits exploring by hand, but not a script that wants a yes or no.

Take `seconds 20 state` as an example. Today the first step always takes the full 20 seconds, even if the radio is playing after two, and then `state` prints its report. If the radio never plays, the same two steps pass all the same, and only the printed text differs. With `wait playing 20`, the run goes on about two seconds in when the radio plays, and otherwise stops after 20 seconds with `cannot run: the wait for playing ran out after 20 seconds`.

The alternative that the code itself suggests is to make the waits inside the other steps strict. I decide against it, because the comment above `RunStep` documents their leniency, and command lines may rely on reaching the `state` step after a station that does not open. A separate step leaves those waits alone and lets the author of a command line choose where strictness belongs. That comment does need rewording, since its general statement about waits would no longer be true.

Another option is a pure check that passes no time, to be placed after `seconds`. It would still leave the author guessing a pause. The wait covers that case anyway: `RunFrames` asks its `done` function after each frame and always runs at least one frame, so `wait stopped 0` is in effect a check made one frame later.

`Step` needs nothing new for this. The condition goes into `text`, as the word after `mode` does, and the limit goes into `number`, as for `seconds`. I use the same range of 0 to 3600 for the limit, so the two steps accept the same durations, and `NumberOption::Real` already supplies an error that names the option and the range.

The six conditions live in one table that pairs each word with its test. `Parse` needs to know which words are valid, the refusal message needs to list them, and `RunStep` needs the test itself. With a chain of comparisons in each place, a seventh condition could be accepted by `Parse` and then ignored when it runs. With the table, all three uses read the same entries.

Four of the conditions read the radio's flags. `settled` means that none of `initializing`, `loading` and `busy` is set. `playing` and `stopped` both include it, because the `playing` flag by itself does not say whether a station is still being opened; the radio probably keeps the flag up while it tries one station after another. A radio that was never started also counts as `stopped`, which I think is what the word promises.

The other two conditions are about the mix, because a flag does not prove that anything can be heard. They are deliberately not exact opposites. `sound` measures only the latest frame's `block`. If it measured the kept second, the tail of the previous station could satisfy a wait placed right after `next`. `silence` measures the whole of `lastSecond`, since a single quiet frame between two notes is not silence.

The threshold for both is the one that `Level` already applies, where a mix at or below -90 dB gets 0 Hz in place of a frequency. I give that number a name, `SilenceDecibels`, and use it in `Level` as well, so that `wait silence` and `level` cannot come to disagree. For `Level` nothing changes: a mix at exactly -90.0 dB still gives 0 Hz, and one at -60 dB still goes through `StrongestFrequency`. In the new step, a frame at -60 dB satisfies `sound` and a frame at exactly -90.0 dB does not.

Measuring the whole kept second has a visible effect. If a full-scale sine, about -3 dBFS, stops abruptly, then half a second later half of the kept samples still carry it and the level is about -6 dBFS. Even one leftover frame keeps the level far above -90 dB, so `silence` holds only about a second after the sound ends, and the limit given to it has to allow for that. Very early in a run less than a second is kept, and `silence` then judges what there is, just as `level` does. Copying the kept samples into a vector on every frame costs something, but only during a `silence` wait, and `AudioMeter` takes contiguous samples.

`RunFrames` returns nothing, so after it comes back the step has to find out for itself whether the condition held. Asking the same test again is sound, because no engine time passes between the last frame and that second question. A condition met on the very last frame therefore counts as met. The radio may also disappear during the wait. The `done` function tests the handle before it reads through it, and the step then fails with "the radio is gone" instead of reading the flags of an object that no longer exists.

When the limit runs out, the step calls `State()` before it prints the reason. The run ends at that point, so a `state` step placed later would never be reached, and the flags, the stream result and the load events are exactly what is needed to understand the failure. Returning false after `Fail` is also how a failed step already ends the run, so the exit path needs nothing new.

In `Parse`, the condition is checked before the number is asked for. `wait plaing` therefore gets `wait takes one of initialized, settled, playing, stopped, sound, silence, not plaing`, which is more useful than a complaint about a missing number. `wait` alone reports `wait needs a condition and a number`, and `wait playing` reports `wait needs a number`, which follows the way `add` reports its two operands. The words are matched exactly, as for `mode`. If the tool prints a usage text that lists its steps, that text still has to be checked, as it should mention the new one.

Tests should first pin down parsing. `wait playing 20` should give one step with `text` set to `playing` and `number` set to 20. The three incomplete or misspelt forms should give the messages above, and a limit of 3601 should be refused. For running, `wait stopped 0` on a radio that is idle should pass. `wait playing 0` on the same radio should make `Run` return false, with the state report printed ahead of the reason. A further case worth having is a steady tone that is stopped: `silence` must not hold while part of that tone is still among the kept samples.

@@ -4,7 +4,8 @@
  * the steps to RunStep in order, stopping at the first that fails. Engine time passes only inside
  * RunFrames, which ticks the engine, renders the sound and keeps its latest second. State and
  * Level then report on what those frames left behind: the radio's fields, the counted load events
- * and the kept sound.
+ * and the kept sound. A "wait" step tests the same things after each frame, and fails, which ends
+ * the run, when what it waits for has not come in time.
  */
 #include "RadioPlay.h"
 
@@ -31,6 +32,55 @@
 // The longest wait for the radio to initialize and for the country list to fill.
 constexpr double StartSeconds = 10.0;
 constexpr double SettleSeconds = 15.0;  // past the stream opening's limit
+// A mix at this level or below counts as silence.
+constexpr double SilenceDecibels = -90.0;
+
+bool Settled(const Radio& radio) {
+    return !radio.initializing && !radio.loading && !radio.busy;
+}
+
+// What a condition can look at once a frame is over.
+struct Moment {
+    const Radio& radio;
+    const std::vector<float>& latest;  // the sound of the last frame
+    const std::deque<float>& kept;     // the sound of the last second, or less early in the run
+};
+
+// Something a "wait" step can wait for: its word on the command line and its test.
+struct Condition {
+    const char* name;
+    bool (*holds)(const Moment& now);
+};
+
+constexpr Condition Conditions[] = {
+    {"initialized", [](const Moment& now) { return now.radio.initialized; }},
+    {"settled", [](const Moment& now) { return Settled(now.radio); }},
+    // The playing flag alone does not say whether a station is still being opened.
+    {"playing", [](const Moment& now) { return now.radio.playing && Settled(now.radio); }},
+    {"stopped", [](const Moment& now) { return !now.radio.playing && Settled(now.radio); }},
+    // Only the last frame counts here, so the tail of an earlier station is not taken for sound.
+    {"sound", [](const Moment& now) { return AudioMeter::RmsDecibels(now.latest) > SilenceDecibels; }},
+    // All of the kept sound counts here, so a short gap in the music is not taken for silence.
+    {"silence",
+     [](const Moment& now) {
+         const std::vector<float> mix(now.kept.begin(), now.kept.end());
+         return AudioMeter::RmsDecibels(mix) <= SilenceDecibels;
+     }},
+};
+
+// The condition of that name, or null when there is none.
+const Condition* FindCondition(const std::string& name) {
+    for (const Condition& condition : Conditions)
+        if (name == condition.name) return &condition;
+    return nullptr;
+}
+
+std::string ConditionNames() {
+    std::string names;
+    for (const Condition& condition : Conditions)
+        names += (names.empty() ? "" : ", ") + std::string(condition.name);
+    return names;
+}
 
 const char* ModeName(Radio::RadioMode mode) {
     switch (mode) {
@@ -99,6 +149,24 @@
                 return std::nullopt;
             }
             step.text = *text;
+        } else if (name == "wait") {
+            const auto condition = next("a condition and a number");
+            if (!condition) return std::nullopt;
+            // Checked before the number is asked for, so a misspelt condition is reported as such
+            // even when nothing follows it.
+            if (!FindCondition(*condition)) {
+                error = "wait takes one of " + ConditionNames() + ", not " + *condition;
+                return std::nullopt;
+            }
+            const auto text = next("a number");
+            if (!text) return std::nullopt;
+            const auto value = NumberOption::Real(name, *text, 0.0, 3600.0);
+            if (!value) {
+                error = value.Error();
+                return std::nullopt;
+            }
+            step.text = *condition;
+            step.number = value.Value();
         } else if (name == "add") {
             const auto station = next("a name and an address");
             // The address is asked for only if the name was there, so the first message survives.
@@ -180,8 +248,9 @@
 }
 
 // Runs one step that Parse has accepted. The radio is looked up anew each time because an earlier
-// step's frames may have removed it. A wait that runs out does not fail the step; a following
-// "state" shows the flags as they stand.
+// step's frames may have removed it. When the time a step allows the radio to settle runs out, that
+// alone does not fail the step; a following "state" shows the flags as they stand. Only a "wait"
+// step fails because its time ran out.
 bool RadioPlay::RunStep(const Step& step) {
     const Ref<Radio> radio = Radio::Instance();
     if (!radio) {
@@ -222,6 +291,24 @@
         radio->RemoveCustomStation(step.text);
     } else if (step.name == "seconds") {
         RunFrames(step.number);
+    } else if (step.name == "wait") {
+        // Never null: Parse lets only known conditions through.
+        const Condition* condition = FindCondition(step.text);
+        const auto holds = [&] { return condition->holds({*radio, block, lastSecond}); };
+        RunFrames(step.number, [&] { return !radio || holds(); });
+        if (!radio) {
+            Fail("the radio is gone");
+            return false;
+        }
+        // No engine time has passed since the last frame, so asking again tells whether the
+        // condition or the limit ended the wait.
+        if (!holds()) {
+            // The run ends here, so a later "state" step would not be reached.
+            State();
+            Fail("the wait for " + step.text + " ran out after " +
+                 Invariant::Format("{0}", step.number) + " seconds");
+            return false;
+        }
     } else if (step.name == "state") {
         State();
     } else if (step.name == "level") {
@@ -295,9 +382,9 @@
 void RadioPlay::Level() {
     const std::vector<float> mix(lastSecond.begin(), lastSecond.end());
     const double decibels = AudioMeter::RmsDecibels(mix);
-    // At -90 dB or below the mix counts as silence, and 0 Hz is printed instead of a frequency
-    // picked from it.
-    const double hz = decibels > -90.0 ? AudioMeter::StrongestFrequency(mix, renderer.outputRate()) : 0.0;
+    // For a mix that counts as silence, 0 Hz is printed instead of a frequency picked from it.
+    const double hz =
+        decibels > SilenceDecibels ? AudioMeter::StrongestFrequency(mix, renderer.outputRate()) : 0.0;
     std::fprintf(out, "level %s dBFS, strongest %s Hz\n", Invariant::Format("{0:0.0}", decibels).c_str(),
                  Invariant::Format("{0:0.0}", hz).c_str());
 }
